The probe takes COMMAND to be a single process. If COMMAND is a launcher script or starts helper processes, the reported PSS covers the launcher alone, and the helpers keep running after the probe has ended it. A launcher that exits once its program is up is reported as a failed start.

Please add an optional `--group` before the `--`. With it, the processes that stay in the command's process group are measured and ended together, also when the probe is interrupted by SIGINT or SIGTERM. Without it, results must stay as they are, so that existing figures remain comparable.

The probe identifies the program it measures with one pid, the one that `fork` returns. `PssKb(pid)` reads memory for that pid, `Stop(pid)` signals and waits for it, and the sampling loop treats its exit as a failed start. This works as long as COMMAND is the program itself. It breaks down when COMMAND is a shell script that starts the real program, or a program that hands part of its work to helper processes.

Take a script that starts an application and waits for it. Suppose the shell has a PSS of 600 kB and the application 40000 kB. The present code passes only the shell's pid to `PssKb`, so `pss` is 600. `Stop` then sends SIGTERM to the shell alone, and the application can stay on the screen. With the group as the unit, `pss` is 40600 and both processes get the SIGTERM.

The second example is a script whose last line starts the application in the background. The shell exits almost at once, `waitpid(pid, NULL, WNOHANG) == pid` becomes true, and the probe prints "ended during its start" and returns 1. The application is still starting at that moment and is left behind. With `--group`, the loop goes on sampling because the group still has a member, so the start can be measured.

The leftover process matters beyond one wrong number. The comment after `Stop` says that the next start must find the screen empty again, and the loop below it waits at most 5 seconds for that. A helper that still has its window open makes that wait run to its deadline, and the window is then there when the next measurement begins.

I choose a process group because the kernel already keeps the membership. A child inherits its parent's group, also after that parent has exited, so the background case needs no extra bookkeeping. Walking parent pids instead would lose exactly that case, because an orphan no longer points back to the launcher. The limit is that a process can leave the group by making its own group or session. The header comment says that such a process is neither counted nor ended.

The behaviour has to be optional. Adding up several processes by default would change the memory figure of a program that already starts helpers, and new results could no longer be compared with old ones. A group of its own also changes how the program relates to the terminal, for instance if it tries to read from it. So without `--group` the child stays in the probe's group, and `PssKb(pid)`, the signals and the waits apply to the single pid as they do now.

For the arguments, `grouped` is 0 or 1 and shifts the expected position of `--`. `settle -- app` has `argc` 4 and `--` at `argv[2]`, so it passes as before. `settle --group -- app` gets the usage text and exit code 2 today; now `argc` is 5, `--` is found at `argv[3]` and the command starts at `argv[4]`. `settle --group app` still gets the usage text, since 4 is less than 5. `settle -- --group` still runs a command of that name, because `argv[2]` is `--`.

Creating the group has a race. If only the child calls `setpgid`, the parent can take its first look before the group exists, and `kill(-pid, 0)` would then report that nobody is there. So both sides make the call. When the parent comes late, after the child's `execvp`, its call fails, but by then the child has already done the work, so the parent can ignore the result.

`Ended` answers the question that both the loop and `Stop` ask. For a single process it is the same `waitpid` comparison as today. For a group it first reaps every child in the group that has exited, then sends signal 0 to the group. Only `ESRCH` counts as the end, because another error such as `EPERM` means that a process is still there. A command that cannot be executed leaves with 127, its group disappears with it, and the failed start is still reported.

Zombies need attention, because an exited process that nobody has reaped still counts as a group member for `kill`. The launcher itself is the probe's child, but its orphans would normally go to init, and an init that does not reap them would keep the group alive for good. Making the probe a child subreaper gives it those orphans, so `waitpid(-pid, ...)` can collect them. The setting is Linux only, but so is `/proc`, which the probe's memory reading probably relies on already.

`GroupPssKb` goes through `/proc`, takes the entries whose whole name is a number, and keeps those for which `getpgid` returns the group. It reuses `PssKb` for each one. A process can vanish between the listing and the reading, so a negative result is skipped instead of being added. The sum starts at -1 and becomes a real total with the first value that can be read, so a group without any readable process gives -1 and not a misleading 0.

`Stop` keeps its sequence: SIGTERM, up to 5 seconds of checking every 10 ms, then SIGKILL. The target is now either the pid or the negative pid, which addresses the group. The final wait becomes a loop that runs until no matching child is left. For a single process the first `waitpid` reaps it and the second fails at once, so the result is the same. For a group the loop also collects orphans that reach the probe when their parent dies.

A separate group has one side effect that I have to deal with. Ctrl-C in the terminal goes to the foreground group, so it would end the probe and leave the program running. With `--group` the probe therefore handles SIGINT and SIGTERM by sending SIGTERM to the group and exiting with 128 plus the signal number. The handler calls only `kill` and `_exit`, which are both safe there. I install it after `fork`, once `watchedGroup` is set, so it cannot signal the wrong group.

A test should use a script that starts a small X program in the background and exits. Without `--group` it has to fail with exit code 1; with it, the usual five-field line should appear and no process of the group should remain. A waiting script should give a larger PSS with the option than without. I would also pin down the four argument forms above, a command that does not exist, and an interrupt during sampling that leaves nothing of the group running.

@@ -1,7 +1,7 @@
 /* Starts one program on the X server of $DISPLAY and watches the whole
  * screen until its picture holds still, the same way for every program:
  *
- *   startup_probe settle|drawn -- COMMAND [ARG...]
+ *   startup_probe settle|drawn [--group] -- COMMAND [ARG...]
  *
  * Every 2 ms a row in every 25 of the screen is read (the requests of one
  * sample go out together, so a sample costs one round trip), and the first
@@ -12,14 +12,23 @@
  * seconds after the start the program's PSS is read, then it is ended and the
  * screen is waited for until it is empty again.
  *
+ * With "--group" the program gets a process group of its own, and the group
+ * stands for the program: the PSS is the sum over its processes, the start has
+ * failed only when none of them is left, and all of them are ended. This is for
+ * a COMMAND that is a launcher script or that starts helper processes. A
+ * process that leaves the group is neither counted nor ended.
+ *
  * Prints one line: mapped_ms first_frame_ms pss_kb samples sampled_span_ms
  * (a time is -1 when it did not happen within 10 s). */
 #define _GNU_SOURCE
+#include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -103,18 +112,59 @@
   return kb;
 }
 
-static void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
+/* The PSS of the processes in `group` together, -1 when none could be read. */
+static long GroupPssKb(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (proc == NULL) return -1;
+  long sum = -1;
+  struct dirent* entry;
+  while ((entry = readdir(proc)) != NULL) {
+    char* end;
+    const long pid = strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || getpgid((pid_t)pid) != group) continue;
+    const long kb = PssKb((pid_t)pid);
+    if (kb < 0) continue;  // it ended in the meantime
+    sum = sum < 0 ? kb : sum + kb;
+  }
+  closedir(proc);
+  return sum;
+}
+
+/* Whether the process `pid` has ended, or with `grouped` every process of the
+ * group that it leads. */
+static int Ended(pid_t pid, int grouped) {
+  if (!grouped) return waitpid(pid, NULL, WNOHANG) == pid;
+  // A process that was not waited for would still count as a member.
+  while (waitpid(-pid, NULL, WNOHANG) > 0) {
+  }
+  return kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+static void Stop(pid_t pid, int grouped) {
+  const pid_t target = grouped ? -pid : pid;
+  kill(target, SIGTERM);
   for (double deadline = Now() + 5; Now() < deadline; Sleep(0.01)) {
-    if (waitpid(pid, NULL, WNOHANG) == pid) return;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, NULL, 0);
+    if (Ended(pid, grouped)) return;
+  }
+  kill(target, SIGKILL);
+  while (waitpid(target, NULL, 0) > 0) {
+  }
+}
+
+static volatile sig_atomic_t watchedGroup;
+
+/* Ctrl-C in the terminal does not reach a group of its own, so an interrupted
+ * probe ends the group itself. */
+static void EndGroupAndExit(int number) {
+  kill(-(pid_t)watchedGroup, SIGTERM);
+  _exit(128 + number);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || strcmp(argv[2], "--") != 0 || (strcmp(argv[1], "settle") != 0 && strcmp(argv[1], "drawn") != 0)) {
-    fprintf(stderr, "usage: startup_probe settle|drawn -- COMMAND [ARG...]\n");
+  const int grouped = argc > 2 && strcmp(argv[2], "--group") == 0;
+  if (argc < 4 + grouped || strcmp(argv[2 + grouped], "--") != 0 ||
+      (strcmp(argv[1], "settle") != 0 && strcmp(argv[1], "drawn") != 0)) {
+    fprintf(stderr, "usage: startup_probe settle|drawn [--group] -- COMMAND [ARG...]\n");
     return 2;
   }
   const int settles = strcmp(argv[1], "settle") == 0;
@@ -137,11 +187,23 @@
   const uint64_t emptyHash = Hash(before, size);
   MapsSeen();
 
+  char** command = argv + 3 + grouped;
+  // Orphans of the group come to the probe, which can then wait for them.
+  if (grouped) prctl(PR_SET_CHILD_SUBREAPER, 1ul);
+
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[3], argv + 3);
+    if (grouped) setpgid(0, 0);
+    execvp(command[0], command);
     _exit(127);
+  }
+  if (grouped) {
+    // Here too: the group must exist before the loop first looks for it.
+    setpgid(pid, pid);
+    watchedGroup = pid;
+    signal(SIGINT, EndGroupAndExit);
+    signal(SIGTERM, EndGroupAndExit);
   }
   double mapped = -1, first = -1;
   int samples = 0;
@@ -154,8 +216,8 @@
       ++samples;
     }
     if (mapped < 0 && MapsSeen() > 0) mapped = now;
-    if (waitpid(pid, NULL, WNOHANG) == pid) {
-      fprintf(stderr, "startup_probe: %s ended during its start\n", argv[3]);
+    if (Ended(pid, grouped)) {
+      fprintf(stderr, "startup_probe: %s ended during its start\n", command[0]);
       return 1;
     }
     if (!settles && BrightNewPixels(pixels, before, size) > 50) {
@@ -179,8 +241,8 @@
   const double wait = start + kPssAfter - Now();
   if (wait > 0) Sleep(wait);
   if (mapped < 0 && MapsSeen() > 0) mapped = Now() - start;
-  const long pss = PssKb(pid);
-  Stop(pid);
+  const long pss = grouped ? GroupPssKb(pid) : PssKb(pid);
+  Stop(pid, grouped);
   // The next start must find the screen empty again.
   for (double deadline = Now() + 5; Now() < deadline; Sleep(0.02)) {
     Sample(pixels);
